Column can end up with wrong cells when memory runs out. Clearing a number cell can leave a plain 0 that does not count as empty, so the old number is lost. A failed attempt to append an empty number can make the next number loaded look empty. Reading a text cell can hand back an empty text as if the cell held none. In these cases the column should keep the state it had, and the read should give the out-of-memory error value. Likewise, a value whose conversion to text yields no text should be refused, not written as an empty text.

A number cell keeps its state in two places: the number in its vector and a bit in empty_. Both can need memory. The vector grows on push_back, and Bits stores words only as far as a bit was ever set, so setting a bit for a high record may allocate. When such an allocation throws between the two steps, the number and the bit disagree, and nothing in setEmpty or appendEmpty puts them back in step.

setEmpty has the worse order. It first zeroes the cell and then calls empty_.set(record, true). Take a long column without empty cells where record 1000 holds 1234. If the resize inside Bits fails, the cell already holds 0 and its bit is still off, so the user's 1234 is gone and the record reads as a real zero. With the bit set first, the same failure leaves 1234 in place and the cell not empty. Once the bit is on, only assignments to existing elements follow, and these cannot fail. On success the final state is the same as today.

appendEmpty already sets the bit first, but there the second step can fail as well. Suppose a column has 500 cells and the push for record 500 throws. The bit for 500 stays on while the vector still has 500 cells. If loading then goes on and appends 7, that 7 lands at record 500 and isEmpty says true for it, so it is shown as nothing. I take the bit back when the push throws and let the exception continue. Taking it back needs no memory, because the word holding it exists by then.

I considered pushing first and setting the bit afterwards. That only moves the problem, since a failing bit would leave an extra 0 cell that has to be popped again. Clearing the bit in appendWhole and appendReal would also hide the stale bit, but it puts extra work on each ordinary append, which is the hot path of the loaders. A catch block around the push costs practically nothing when nothing is thrown and keeps the repair next to its cause.

Reading has a different failure. XString does not throw when it runs out of memory; it leaves the target empty. In value, the text case calls assignUtf8 on the result's buffer and then becomeText regardless. A cell holding "Berlin" therefore arrives as a VT_BSTR of no characters, and a caller that writes it back would erase the cell. XValue promises VT_ERROR with E_OUTOFMEMORY for a text that runs out of memory, so value should keep to that. The sign is an empty buffer although the cell's text is not empty. Malformed bytes do not confuse this check, because they become U+FFFD and so still give at least one unit.

setText has a related gap. A converted XValue that ran out of memory is VT_ERROR, and asText() gives the empty text for anything but VT_BSTR. The description of changeType names only type mismatch and overflow as failures, so it may report success in that situation, though this still has to be checked. If it does, the present lines write an empty text over the cell. Asking also that converted is VT_BSTR turns this into Change::refused, which is already the answer for a failed conversion. A value that comes in as VT_BSTR skips this check, as it skips the conversion.

Exceptions from the vectors still reach the caller, and I do not turn them into Change::refused. Whoever loads or edits probably handles std::bad_alloc further up, and swallowing it here would hide the cause. What the caller gains is a column that it can still trust afterwards.

A test needs an allocator that can be made to fail. It should pin down that a failed setEmpty leaves both the number and isEmpty as they were, that a number appended after a failed appendEmpty is not empty, and that value gives E_OUTOFMEMORY for a text cell whose buffer cannot grow. It should also check that a text of no characters still comes back as VT_BSTR, since the new condition must not catch it.

@@ -107,9 +107,13 @@
       return result.setInt64(whole(record));
     case columnDecimal:
       return result.setDouble(real(record));
-    default:
-      assignUtf8(result.textBuffer(), text(record));
+    default: {
+      const std::string_view cell = text(record);
+      assignUtf8(result.textBuffer(), cell);
+      // Running out of memory leaves the buffer empty, which must not pass for a cell without text.
+      if (result.textBuffer().empty() && !cell.empty()) return result.setError(E_OUTOFMEMORY);
       return result.becomeText();
+    }
   }
 }
 
@@ -128,10 +132,20 @@
 
 void Column::appendEmpty() {
   if (auto* texts = std::get_if<TextCells>(&cells_)) return texts->appendEmpty();
-  // The bit goes at the new index before the push; after it nextRecord would be one higher.
-  empty_.set(nextRecord(), true);
-  if (isWhole()) return appendWhole(0);
-  std::get<Reals>(cells_).push_back(0);
+  // The index is taken before the push; after it nextRecord would be one higher.
+  const std::int32_t record = nextRecord();
+  empty_.set(record, true);
+  try {
+    if (isWhole())
+      appendWhole(0);
+    else
+      appendReal(0);
+  } catch (...) {
+    // Without its cell the bit would make the next number appended here read as empty. Taking it
+    // back needs no memory.
+    empty_.set(record, false);
+    throw;
+  }
 }
 
 void Column::appendWhole(std::int64_t value) {
@@ -159,8 +173,10 @@
 Column::Change Column::setText(std::int32_t record, const XValue& value) {
   XValue converted;
   const bool ready = value.type() == VT_BSTR;
-  // Texts come as they are; other values are converted, and a failed conversion refuses.
-  if (!ready && !succeeded(changeType(value, VT_BSTR, converted))) return Change::refused;
+  // Texts come as they are; other values are converted, and a failed conversion refuses. So does a
+  // result that is no text: one that ran out of memory is VT_ERROR and would read as the empty text.
+  if (!ready && (!succeeded(changeType(value, VT_BSTR, converted)) || converted.type() != VT_BSTR))
+    return Change::refused;
   const std::string utf8 = utf8FromUtf16((ready ? value : converted).asText().view());
   auto& texts = std::get<TextCells>(cells_);
   // A text of no characters says nothing new about an empty cell.
@@ -188,11 +204,12 @@
 
 void Column::setEmpty(std::int32_t record) {
   if (auto* texts = std::get_if<TextCells>(&cells_)) return texts->setEmpty(record);
-  // Numbers are zeroed so that reads of an empty cell give 0.
+  // The bit comes first, as it may need memory: when there is none, the cell keeps its number.
+  empty_.set(record, true);
+  // Numbers are zeroed so that reads of an empty cell give 0; this cannot fail.
   if (auto* integers = std::get_if<Integers>(&cells_)) (*integers)[at(record)] = 0;
   if (auto* longs = std::get_if<Longs>(&cells_)) (*longs)[at(record)] = 0;
   if (auto* reals = std::get_if<Reals>(&cells_)) (*reals)[at(record)] = 0;
-  empty_.set(record, true);
 }
 
 std::int32_t Column::compare(std::int32_t a, std::int32_t b) const {
